The picture tests do not check what a JPEG or PNG header reports, or how small a picture is decoded for a requested side. Pin down both, including a JPEG with a turned orientation and one cut short, so that a scaling mistake shows up directly.

`Measured` only sees a picture after a round trip. `of` goes through `CP::thumbnail`, and `size` reduces the result to a pair, with `{0, 0}` standing for a failed decode. That suits finished bytes, but `CP::header` and `CP::decodeNear` are declared for direct use and nothing here checks them on their own. If the wrong scale were chosen, it would probably surface only as an odd size somewhere in `CP::prepare`, where later resizing may hide it.

`decodeNear` already returns an optional `PictureImage`, so writing it out and reading it back through `thumbnail` would measure the wrong thing. I prefer to split the pair-making half of `size` into a static `sizeOf` that takes the optional image. `size` then calls it with `of(bytes)` and gives the same results as before, including `{0, 0}` for nothing. Because `sizeOf` is static, the new test needs no temporary home.

The useful input is a 4000 x 3000 JPEG with orientation 6. Its header should say 4000 x 3000 and 6, because the header reports the stored size and leaves the turn to the caller. The boundary lies at a requested side of 1000: a quarter gives 1000 x 750, which is still long enough, while an eighth would be 500 wide. Asking for 1001 rules the quarter out, so the half, 2000 x 1500, is expected. Those two requests together catch a comparison that is off by one, and the unswapped sides show that decoding does not turn the picture.

A PNG can only be decoded whole, so a 300 x 200 one stays that size even when 10 is requested, and its orientation reads as 1. Half of the JPEG's bytes must give nothing, since `decodeNear` promises to refuse a damaged picture instead of returning one that is partly grey. All expected values follow from the declared contract of `ClipPictures`, so the library itself needs no change.

@@ -157,7 +157,10 @@
         return CP::thumbnail(file);
     }
     std::pair<int, int> size(const std::string& bytes) {
-        auto image = of(bytes);
+        return sizeOf(of(bytes));
+    }
+    // The same for a picture that is already decoded; it needs no file.
+    static std::pair<int, int> sizeOf(const std::optional<PictureImage>& image) {
         return image ? std::pair{image->width, image->height} : std::pair{0, 0};
     }
 };
@@ -262,6 +265,26 @@
     EXPECT_FALSE(CP::prepare(randomGIF(2100, 1700, 1, false), "com.compuserve.gif")) << "GIFs are not scaled";
 }
 
+TEST(ClipPicturesDecode, headersAndScaledDecodingKeepTheStoredSides) {
+    // Orientation 6 is reported but not applied: the sides are not swapped.
+    const auto jpeg = greyJPEG(4000, 3000, 6);
+    const auto turned = CP::header(jpeg);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->type, "public.jpeg");
+    EXPECT_EQ((std::pair{turned->width, turned->height}), (std::pair{4000, 3000}));
+    EXPECT_EQ(turned->orientation, 6);
+    EXPECT_EQ(Measured::sizeOf(CP::decodeNear(jpeg, 1000)), (std::pair{1000, 750})) << "a quarter is just enough";
+    EXPECT_EQ(Measured::sizeOf(CP::decodeNear(jpeg, 1001)), (std::pair{2000, 1500})) << "a quarter is too short";
+    EXPECT_FALSE(CP::decodeNear(jpeg.substr(0, jpeg.size() / 2), 1000)) << "cut short";
+
+    const auto png = *CP::encode(gradient(300, 200, false), "public.png", 1, 1);
+    const auto plain = CP::header(png);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->type, "public.png");
+    EXPECT_EQ(plain->orientation, 1);
+    EXPECT_EQ(Measured::sizeOf(CP::decodeNear(png, 10)), (std::pair{300, 200})) << "a PNG only whole";
+}
+
 TEST(ClipPicturesPrepare, hostileBytesGiveNothing) {
     // Every case below is passed as public.png whatever format its bytes come from. The cases are
     // empty, truncated PNG, JPEG and GIF data, an enlarged PNG header, a JPEG start followed by
